The rule that decides whether a pixel is within tolerance is written twice in opposite forms, once for the verdict of ImagesMatch and once for the red pixels of the diff image. If the two drift apart, the picture contradicts the failure it should explain. State the rule in one place, and make the pixel comparison in ImagesMatch easier to read. Results, messages and written files stay the same.

ImagesMatch and MakeDiff both ask whether a pixel is out of tolerance, but they ask it in opposite forms. ImagesMatch skips a pixel when ChannelDifference(a, e) <= tolerance, and MakeDiff paints a pixel red when ChannelDifference(...) > tolerance. The two conditions agree today, but nothing keeps them in agreement. The comment that the tolerance is inclusive stands only beside the check in ImagesMatch, so somebody changing MakeDiff would not see it.

Take a tolerance of 2, an expected pixel of 0xFF000000 and an actual pixel of 0xFF000002. The difference is 2, so ImagesMatch continues and MakeDiff would give the pixel its faint grey. With an actual pixel of 0xFF000003 the difference is 3, so ImagesMatch fails and MakeDiff paints the pixel red. If only the check in ImagesMatch became strict, the first pair would fail with a diff that shows no red at that pixel, which is exactly when the reader needs the picture. With a single OutOfTolerance predicate, the first pair gives false and the second gives true for the verdict and the diff alike, so today's outcomes are kept and a later change of the rule reaches both.

The inner loop of ImagesMatch is also harder to read than its job requires. It fetches two pixels, skips the good ones with continue, and then builds the diff, writes the images and assembles the message, all at the third level of nesting. I move that reporting into PixelFailure, which leaves the loops with one question and one return. The helper takes the coordinates and reads the two pixels again for the message. This costs two extra reads in a failed comparison and saves passing two more parameters.

I considered moving the loops into a search function that returns the first mismatch instead. That needs output parameters or a small result type for the coordinates, and the comment about the pixel loops below the size check would have to change too. Keeping the loops in ImagesMatch is simpler. I also leave the size mismatch branch alone, because it makes no diff and its message has a different form, so sharing code with it would only add conditions. MakeDiff must still run only after a mismatch, and it does, because PixelFailure is reached only from inside the failing condition.

The scan order stays row by row, so the same first pixel is named, and the message keeps its wording. Callers pass tolerances such as 2, 4, 6 and 12 or rely on the default of 0, and each gets the same verdict as before. A test should pin down the boundary: with tolerance 2, a difference of 2 passes and a difference of 3 fails. It is also worth checking an image that holds one pixel of each kind, where the written diff should be red only at the pixel that differs by 3.

@@ -35,6 +35,12 @@
     return text;
 }
 
+// Decides both the verdict and the red pixels of the diff, so that the two always agree. The
+// tolerance is inclusive: with 2, a difference of 2 still passes.
+bool OutOfTolerance(uint32_t actual, uint32_t expected, int tolerance) {
+    return ChannelDifference(actual, expected) > tolerance;
+}
+
 // Both images must have the same size, because the bounds of the expected one are used to read the
 // actual one too; ImagesMatch checks this before calling.
 Sexy::MemoryImage MakeDiff(const Sexy::MemoryImage& actual, const Sexy::MemoryImage& expected, int tolerance) {
@@ -42,7 +48,7 @@
     for (int y = 0; y < diff.GetHeight(); ++y) {
         for (int x = 0; x < diff.GetWidth(); ++x) {
             const uint32_t e = expected.GetPixel(x, y);
-            if (ChannelDifference(actual.GetPixel(x, y), e) > tolerance) {
+            if (OutOfTolerance(actual.GetPixel(x, y), e, tolerance)) {
                 diff.SetPixel(x, y, 0xFFFF0000u);
             } else {
                 // The average brightness is squeezed into 0xC0..0xFF so that the red pixels stand
@@ -68,6 +74,17 @@
     if (diff != nullptr)
         Sexy::WritePNG(*diff, base + ".diff.png");
     return base + ".*.png";
+}
+
+// Draws the diff and writes the images, so it is called only once pixel (x, y) has been found out
+// of tolerance.
+::testing::AssertionResult PixelFailure(const Sexy::MemoryImage& actual, const Sexy::MemoryImage& expected, int x,
+                                        int y, int tolerance, const std::string& label) {
+    const Sexy::MemoryImage diff = MakeDiff(actual, expected, tolerance);
+    const std::string files = WriteFailureImages(actual, &expected, &diff, label);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual.GetPixel(x, y))
+                                         << ", expected " << Hex(expected.GetPixel(x, y)) << " (tolerance "
+                                         << tolerance << "; see " << files << ")";
 }
 
 } // namespace
@@ -103,16 +120,8 @@
     }
     for (int y = 0; y < expected.GetHeight(); ++y) {
         for (int x = 0; x < expected.GetWidth(); ++x) {
-            const uint32_t a = actual.GetPixel(x, y);
-            const uint32_t e = expected.GetPixel(x, y);
-            // The tolerance is inclusive: with 2, a difference of 2 still passes.
-            if (ChannelDifference(a, e) <= tolerance)
-                continue;
-            const Sexy::MemoryImage diff = MakeDiff(actual, expected, tolerance);
-            const std::string files = WriteFailureImages(actual, &expected, &diff, label);
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(a) << ", expected "
-                                                 << Hex(e) << " (tolerance " << tolerance << "; see " << files
-                                                 << ")";
+            if (OutOfTolerance(actual.GetPixel(x, y), expected.GetPixel(x, y), tolerance))
+                return PixelFailure(actual, expected, x, y, tolerance, label);
         }
     }
     return ::testing::AssertionSuccess();
